The generation-8 model is built from tables, but a mistake in those tables is mostly accepted in silence. A packet row that is out of order gives another request its settings flag. A missing or repeated row, a parameter number listed twice, an unknown owner, or a range, resolution, count or disabled byte that cannot be right all produce a model that misbehaves later. Construction should stop with a `std::logic_error` that says which packet, parameter or answer handler is wrong. The order of the packet rows should stop mattering. Models built from correct tables must behave as they do today.

The constructor of `TVexo_v8` trusts its tables in everything but the kind of a parameter row. `CreatePackets` appends one packet per row of `PacketTable()`, while `GetPacket8` indexes `packets_` by the value of the `Packet` enum. The two agree only if the rows stand in enum order without gaps. The comment in `CreatePackets` states that requirement, but nothing enforces it.

The consequence is easiest to see with two swapped rows. Suppose the row of `kLambdaThreshold`, whose enum value is 1, stands before the row of `kReadOpenLoopCorrectionMap`, whose value is 0, with `modifies_settings` true for the first and false for the second. The present loop puts a packet built with true at position 0 and one built with false at position 1. `GetPacket8(Packet::kLambdaThreshold)` then returns the packet built with false. According to the table's header, the queue holds requests that modify settings back until this PC may write, so a settings write would lose that protection without any error.

I want the packet to go to the position its own `id` names. With `packets_` sized to `kPacketCount` first and each packet stored at `static_cast<std::size_t>(spec.id)`, the swapped rows above give position 1 the true flag and position 0 the false flag, whichever row comes first. For a table that is already in order, the packets are created in the same sequence and end up in the same positions as now.

Storing by `id` is only safe if the ids are valid. An `id` at or past `kPacketCount` would write outside the vector, a repeated one would replace a packet, and a missing one would leave an empty pointer. `CheckPacketTable` therefore has to run before any packet exists, and it rejects these three cases. Comparing each row's position with its `id` would be a smaller check, but it would keep an ordering rule that serves no purpose once the storage follows the `id`.

The same function can catch two contradictions inside a packet row. A negative `data_length` has no meaning, because the header defines 0 for a write and a positive length for a read. A row that names an answer handler but has a length of 0 is equally wrong, because the handlers exist to keep answer data. I leave the time-out alone, since any negative number there already means that the packet keeps its default.

The parameter table has silent failures of its own. `by_number_[row.number] = object` means that a second row with the same number takes over the lookup, while both objects are still registered in the bucket. An owner value past `kNone` makes `GetPacket8` return null, so the parameter is created as if it belonged to no packet. Both cases can be recognised from the table alone, so `CheckParamTable` rejects them before any parameter is created.

The numbers of a row are harder to check, because `args` is positional and not every kind orders it the same way. In `kByteWithDisable` the disabled byte is `a[4]`, in `kSignedByteWithDisable` it is `a[3]`, and `kBytes` starts with the count and ends with the limits. A checker that repeated these positions beside `CreateObject` could drift away from it. I therefore want one function, `ReadArgs`, to translate the positions into named fields, and both the check and the construction to use those fields.

With named fields the checks are short. The minimum must not exceed the maximum, the resolution must not be zero, the disabled value must be a whole number from 0 to 255, and the count must be a whole number from 1 to `kSettingsBytes`. The fields that a kind does not use keep defaults that pass, so a bit or a mask needs no exception. I only reject a zero resolution and not a negative one, because a negative scale is unusual but still computable.

Take a `kByteWithDisable` row numbered 823 with the arguments 0, 5, 0.02, 0 and 300. Today the fifth argument goes through `static_cast<std::uint8_t>(a[4])`, and converting 300.0 to that type is undefined behaviour, so the byte meaning off could be anything. With the check, construction ends with "TVexo_v8: parameter 823: the disabled value is not a byte". If the fifth argument is 255, the row passes and `SetDisabledValue` receives 255 both before and after.

The constructor arguments themselves have to stay exactly the same. For `kBytes` the order is count, offset, resolution, minimum, maximum, and the named version must pass them in that order even though `RowArgs` declares its fields in another one. The switch keeps its rule that any nonzero first argument means inverted. This mapping is where a slip would do the most damage, so it deserves the closest review.

Two smaller gaps belong to the same concern. If an enumerator is added to `AnswerHandler` without a case in `BindAnswerHandler`, the switch binds nothing and the answer is dropped in silence, so I want an unmatched handler to throw with its number. The two arrays that `SetLanguageFile` walks in parallel have constant sizes, so a `static_assert` can enforce what the comment there only asks for. I require equal sizes, because a surplus key would be a mistake as well.

The checks run at the start of the constructor's body, after the base constructor and before the version number is written. `TVexo_v9` derives from this class, so it gets the same protection, and its call to `GetPacket8` for `kReadInjectorCharacteristics` keeps returning the packet it adjusts today. I considered checking once per process, but the tables are small next to the objects built from them, so repeating the work for each model costs little and needs no shared state.

I keep `std::logic_error`, because the existing throw for an unknown kind already uses it and a bad table is a programming error. The text of that throw does change: it now carries the parameter number, which is what someone needs to find the row. I assume that nothing compares the old text, since only a kind outside the enum's listed values could reach it, but that is worth a quick search.

The tables are fixed data, so a test cannot easily feed in a bad row. What it can pin down is that both models still construct, that `GetPacket8` gives a packet for each value below `kPacketCount` and null for `kClearErrors` and `kNone`, and that a `kBytes` parameter and one of each disable kind still decode as before. The existing generation-8 and generation-9 tests probably cover much of the decoding. I should also check the present rows against the new rules once, because a row that breaks one would now stop every model from being built.

@@ -1,6 +1,7 @@
 /*
  * Turns a generation-7 model into a generation-8 one, working mostly from the rows of the
- * generation-8 tables. The constructor creates the packets, then the parameters that take them as
+ * generation-8 tables. The constructor first checks those tables and throws std::logic_error for a
+ * row that cannot be right. It then creates the packets and the parameters that take them as
  * owners, edits the injector-type list, reworks requests set up by earlier generations and finally
  * fills in the new packets. When one of those packets reports that it is done, the handler bound
  * to it here takes over the answer. Parameter lookups ask this generation's own map first and fall
@@ -8,8 +9,13 @@
  */
 #include "core/vexo/gen8/Vexo_v8.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "core/params/ArrayParams.h"
 #include "core/params/BitParams.h"
@@ -29,22 +35,110 @@
 using Gen2Packet = vexo::gen2::Packet;
 using vexo::gen8::Kind;
 using vexo::gen8::Packet;
+using vexo::gen8::PacketSpec;
 using vexo::gen8::ParamRow;
 using vexo::gen8::Texts;
 
 using vexo::logic2::kParModelVersion;
 constexpr std::uint8_t kSettingsCommand = 0x1A;
 
-// What the entries of args mean depends on the kind: kByte hands a[0] to a[2] to the constructor,
-// while kByteWithDisable takes four numbers there and a[4] as the disabled value. The owner is
-// null for a row that belongs to no packet.
+// A complaint about a table names the packet or the parameter, so that its row can be found.
+[[noreturn]] void RejectPacket(std::size_t id, const std::string& why) {
+  throw std::logic_error("TVexo_v8: packet " + std::to_string(id) + ": " + why);
+}
+
+[[noreturn]] void RejectParam(const ParamRow& row, const std::string& why) {
+  throw std::logic_error("TVexo_v8: parameter " + std::to_string(row.number) + ": " + why);
+}
+
+// The entries of a row's args under their names. A field that the row's kind does not use keeps
+// the default below, which passes every check of CheckArgs.
+struct RowArgs {
+  double min = 0.0;
+  double max = 0.0;
+  double resolution = 1.0;
+  double offset = 0.0;
+  double disabled = 0.0;  // the raw byte meaning off
+  double count = 1.0;     // of raw bytes
+  bool inverted = false;
+};
+
+// The one place that knows where each kind keeps its numbers in args.
+RowArgs ReadArgs(const ParamRow& row) {
+  const auto& a = row.args;
+  switch (row.kind) {
+    case Kind::kSwitch:
+      return {.inverted = a[0] != 0.0};
+    case Kind::kBit:
+    case Kind::kCharacteristicMask:
+      return {};
+    case Kind::kByte:
+    case Kind::kSignedByte:
+      return {.min = a[0], .max = a[1], .resolution = a[2]};
+    case Kind::kByteWithOffset:
+      return {.min = a[0], .max = a[1], .resolution = a[2], .offset = a[3]};
+    case Kind::kByteWithDisable:
+      return {.min = a[0], .max = a[1], .resolution = a[2], .offset = a[3], .disabled = a[4]};
+    case Kind::kSignedByteWithDisable:
+      return {.min = a[0], .max = a[1], .resolution = a[2], .disabled = a[3]};
+    case Kind::kBytes:
+      return {.min = a[3], .max = a[4], .resolution = a[2], .offset = a[1], .count = a[0]};
+  }
+  RejectParam(row, "unknown kind");
+}
+
+bool IsWholeWithin(double value, double low, double high) {
+  return value >= low && value <= high && std::floor(value) == value;
+}
+
+void CheckArgs(const ParamRow& row) {
+  const RowArgs a = ReadArgs(row);
+  if (!(a.min <= a.max)) RejectParam(row, "the minimum is above the maximum");
+  if (a.resolution == 0.0) RejectParam(row, "the resolution is zero");
+  if (!IsWholeWithin(a.disabled, 0.0, 255.0)) RejectParam(row, "the disabled value is not a byte");
+  // No parameter can be longer than the settings block that carries it.
+  if (!IsWholeWithin(a.count, 1.0, static_cast<double>(vexo::gen8::kSettingsBytes))) {
+    RejectParam(row, "the byte count is out of range");
+  }
+}
+
+// CreatePackets stores each packet under its id, so the ids must cover the values below
+// kPacketCount, each of them once. Their order in the table is free.
+void CheckPacketTable() {
+  std::array<bool, vexo::gen8::kPacketCount> listed{};
+  for (const PacketSpec& spec : vexo::gen8::PacketTable()) {
+    const auto id = static_cast<std::size_t>(spec.id);
+    if (id >= listed.size()) RejectPacket(id, "not a request of generation 8");
+    if (listed[id]) RejectPacket(id, "listed twice");
+    listed[id] = true;
+    if (spec.data_length < 0) RejectPacket(id, "negative data length");
+    if (spec.handler != vexo::gen8::AnswerHandler::kNoHandler && spec.data_length == 0) {
+      RejectPacket(id, "an answer handler without answer data");
+    }
+  }
+  for (std::size_t id = 0; id < listed.size(); ++id) {
+    if (!listed[id]) RejectPacket(id, "not listed");
+  }
+}
+
+void CheckParamTable() {
+  std::set<int> numbers;
+  for (const ParamRow& row : vexo::gen8::ParamTable()) {
+    if (!numbers.insert(row.number).second) RejectParam(row, "listed twice");
+    // kNone is the last value of Packet.
+    if (row.owner > Packet::kNone) RejectParam(row, "unknown owner packet");
+    CheckArgs(row);
+  }
+}
+
+// The owner is null for a row that belongs to no packet.
 boost::shared_ptr<TVirtualVexoInternalParam> CreateObject(const ParamRow& row, TVirtualVexoTransmissionPacket* owner,
                                                           TVirtVexoLangTranslator* translator) {
   using Ptr = boost::shared_ptr<TVirtualVexoInternalParam>;
-  const auto& a = row.args;
+  const RowArgs a = ReadArgs(row);
   switch (row.kind) {
     case Kind::kSwitch: {
-      auto* param = new TVXPar_template1BitStringParam(owner, a[0] != 0.0, translator);
+      auto* param = new TVXPar_template1BitStringParam(owner, a.inverted, translator);
       // The shared pointer takes the object before the texts are added, so an exception from
       // AddValueText cannot leak it.
       Ptr object(param);
@@ -59,37 +153,41 @@
     case Kind::kBit:
       return Ptr(new TVXPar_template1BitParam(owner, false));
     case Kind::kByte:
-      return Ptr(new TVXPar_template1ByteParam(owner, a[0], a[1], a[2]));
+      return Ptr(new TVXPar_template1ByteParam(owner, a.min, a.max, a.resolution));
     case Kind::kByteWithOffset:
-      return Ptr(new TVXPar_template1ByteWithOffsetParam(owner, a[0], a[1], a[2], a[3]));
+      return Ptr(new TVXPar_template1ByteWithOffsetParam(owner, a.min, a.max, a.resolution, a.offset));
     case Kind::kSignedByte:
-      return Ptr(new TVXPar_template1ByteZnakParam(owner, a[0], a[1], a[2]));
+      return Ptr(new TVXPar_template1ByteZnakParam(owner, a.min, a.max, a.resolution));
     case Kind::kByteWithDisable: {
-      auto* param = new TVXPar_template1OffsetByteWithDisable(owner, a[0], a[1], a[2], a[3]);
+      auto* param = new TVXPar_template1OffsetByteWithDisable(owner, a.min, a.max, a.resolution, a.offset);
       Ptr object(param);
-      param->SetDisabledValue(static_cast<std::uint8_t>(a[4]));
+      param->SetDisabledValue(static_cast<std::uint8_t>(a.disabled));
       return object;
     }
     case Kind::kSignedByteWithDisable: {
-      auto* param = new TVXPar_template1ByteZnakWithDisable(owner, a[0], a[1], a[2]);
+      auto* param = new TVXPar_template1ByteZnakWithDisable(owner, a.min, a.max, a.resolution);
       Ptr object(param);
-      param->SetDisabledValue(static_cast<std::uint8_t>(a[3]));
+      param->SetDisabledValue(static_cast<std::uint8_t>(a.disabled));
       return object;
     }
     case Kind::kBytes:
-      return Ptr(new TVXPar_templateMultiByteWithOffsetParam(owner, static_cast<int>(a[0]), a[1], a[2], a[3], a[4]));
+      return Ptr(new TVXPar_templateMultiByteWithOffsetParam(owner, static_cast<int>(a.count), a.offset, a.resolution,
+                                                             a.min, a.max));
     case Kind::kCharacteristicMask:
       // Read as eight bits; no code of the mask means a value.
       return Ptr(new TVXPar_templateMultiBitParam(owner, 8));
   }
-  // Every case above returns, so only a kind outside the listed ones gets here.
-  throw std::logic_error("TVexo_v8: unknown parameter kind");
+  // Every case above returns, so only a kind that ReadArgs knows and this switch does not gets here.
+  RejectParam(row, "no object for its kind");
 }
 
 }  // namespace
 
 TVexo_v8::TVexo_v8(boost::shared_ptr<TAVirtualVexoCommPort> port, const std::string& languageFile)
     : TVexo_v7(std::move(port), languageFile) {
+  // Everything below relies on what these two checks demand of the tables.
+  CheckPacketTable();
+  CheckParamTable();
   // Written after the base constructor has run, so this number replaces whatever stood there;
   // TVexo_v9 does the same in its turn.
   GetParamAs<TAVirtualVexoScalarParam>(kParModelVersion)->SetFirstValue(kModelVersion);
@@ -112,10 +210,11 @@
 }
 
 void TVexo_v8::CreatePackets() {
-  for (const vexo::gen8::PacketSpec& spec : vexo::gen8::PacketTable()) {
-    // The position in packets_ is the row's position in the table, yet GetPacket8 indexes by the
-    // enum value. The table must therefore list its rows in the order of Packet, without gaps.
-    packets_.emplace_back(
+  packets_.resize(vexo::gen8::kPacketCount);
+  for (const PacketSpec& spec : vexo::gen8::PacketTable()) {
+    // GetPacket8 indexes by the enum value, so each packet goes to the position its id names,
+    // wherever its row stands. CheckPacketTable has made sure that each position is filled once.
+    packets_[static_cast<std::size_t>(spec.id)].reset(
         new TVXTransmissionCombinedPacket_v2(GetMainQueue(), vexo::gen2::kPacketPriority, spec.modifies_settings));
   }
 }
@@ -128,6 +227,7 @@
     if (row.owner == Packet::kClearErrors) {
       owner = GetPacket(Gen2Packet::kClearErrors);
     } else if (row.owner != Packet::kNone) {
+      // Never null: CheckParamTable rejects unknown owners, and each remaining id has its packet.
       owner = GetPacket8(row.owner);
     }
     boost::shared_ptr<TVirtualVexoInternalParam> object = CreateObject(row, owner, GetTranslator());
@@ -209,28 +309,32 @@
   using vexo::gen8::AnswerHandler;
   switch (handler) {
     case AnswerHandler::kNoHandler:
-      break;
+      return;
     case AnswerHandler::kOnOpenLoopCorrectionMap:
       packet.OnDone.AddEvent(this, &TVexo_v8::OnOpenLoopCorrectionMapAnswer);
-      break;
+      return;
     case AnswerHandler::kOnLambdaThreshold:
       packet.OnDone.AddEvent(this, &TVexo_v8::OnLambdaThresholdAnswer);
-      break;
+      return;
     case AnswerHandler::kOnInjectorCharacteristics:
       packet.OnDone.AddEvent(this, &TVexo_v8::OnInjectorCharacteristicsAnswer);
-      break;
+      return;
     case AnswerHandler::kOnOptionFlags:
       packet.OnDone.AddEvent(this, &TVexo_v8::OnOptionFlagsAnswer);
-      break;
-  }
+      return;
+  }
+  // A handler without a case would leave the request's answer unread, so it is an error.
+  throw std::logic_error("TVexo_v8: answer handler " + std::to_string(static_cast<int>(handler)) +
+                         ": no operation to bind");
 }
 
 void TVexo_v8::SetLanguageFile(const std::string& fileName) {
   TVexo_v7::SetLanguageFile(fileName);
   auto texts = GetParamAs<TVirtualVexoParamWithString>(vexo::gen8::kParInjectorType);
   if (!texts) return;
-  // The two arrays run in parallel, key i giving the text of type i. The bound comes from the
-  // types, so the keys must be at least as many.
+  // The two arrays run in parallel, key i giving the text of type i.
+  static_assert(std::size(vexo::gen8::kInjectorTypeKeys) == std::size(vexo::gen8::kTranslatedInjectorTypes),
+                "each translated injector type needs its own text key");
   for (std::size_t i = 0; i < std::size(vexo::gen8::kTranslatedInjectorTypes); ++i) {
     texts->ChangeValueLiteral(Translate(vexo::gen8::kInjectorTypeKeys[i]), vexo::gen8::kTranslatedInjectorTypes[i]);
   }
@@ -241,8 +345,9 @@
   return found != by_number_.end() ? found->second : TVexo_v7::GetParamObject(number);
 }
 
-// Gives null for an enum value past the end of packets_; the callers in this class that
-// dereference the result rely on the table covering the value.
+// Gives null for an enum value past the end of packets_, which kClearErrors and kNone are. Once
+// CreatePackets has run, every value below kPacketCount has its packet, because CheckPacketTable
+// demands a row for each; the callers in this class that dereference the result rely on that.
 TVXTransmissionCombinedPacket_v2* TVexo_v8::GetPacket8(Packet packet) const {
   const auto index = static_cast<std::size_t>(packet);
   return index < packets_.size() ? packets_[index].get() : nullptr;
